The tests for refused headers, accepted versions, and object table markers and duplicates build little-endian files only, so a mistake in reading big-endian counts or entries could pass them unnoticed. Run these three tests in both byte orders, with results reported separately for each. The object tables are also hard to review, because most entries are raw hex; they should be readable field by field. Finally, add coverage in both byte orders for a file whose objects start at different offsets and are listed out of file ID order. Keep every existing check.

The three tests in question fix the byte order without saying so. The refusal test starts from `TestValueFile(false)` and `TestValueFileParts(false)`, and its handmade metadata starts with a `00` byte-order byte. `EmptyMetadata` writes that same byte and encodes the external count with `Int32(externalCount, false)`, so the version test inherits little-endian too. The marker test spells its whole table as little-endian hex.

That leaves a real gap, because the refusals depend on decoded numbers. A count is only recognised as too large or negative after it has been put into native order. `SerializedFile::ReadMetadata` takes a `swap` argument, so the reader does have a swapped path, and these three tests never reach it with a well-formed big-endian block.

The hex is the reason the gap is awkward to close. An entry such as `09 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  39 30  00 00` has to be decoded by eye before it says file ID 9 and class 12345. Covering the other byte order in the same style would mean a second hex copy of each entry, as `TestValueFileParts` already has for its single one. Two copies can drift apart, and a reviewer would have to decode both.

I therefore describe an entry by its fields in a small `TableEntry` struct and let `ObjectTable` write the count and the entries in either order. The defaults describe a live TestValue of 12 bytes stored at offset 12, which is what most entries want, so a test names only what is special about an entry. The class ID and the destroyed marker are 2-byte fields, which is why an `Int16` helper joins `Int32`. The object count comes from the vector's size, so it cannot disagree with the entries.

I considered passing `SerializedFile::ObjectInfo` to the helper, since it has nearly the same fields. It lacks the file ID, though, and these fixtures are meant to state the stored layout independently of the reader's own structures. A separate struct in the test keeps that independence and costs only a few lines.

For running in both orders, one option is a loop over `{false, true}` inside each test. A failing `ASSERT_TRUE` in the first round would then end the test before the second order is tried, and the long case list would need another indentation level. A value-parameterised fixture avoids both problems. `SerializedFileByteOrderTest` derives from `SerializedFileTest`, so set-up and tear-down are unchanged, and each order gets its own result under the name `LittleEndian` or `BigEndian`. The visible effect is that the three tests move to a new suite name, so a filter that spells out their old names would have to follow.

The refusal test shows the difference well. For "object count beyond the block", the metadata today is a `00` byte, a zero type count, `ff ff ff 7f` and four zero bytes. In the little-endian run the new case produces exactly those bytes. In the big-endian run it produces `01`, the zero type count, `7f ff ff ff` and the four zero bytes. Both mean an object count of `INT_MAX`, so both must be refused without output.

The entry for the unregistered class works the same way. Its class field is `39 30` today and stays so in the little-endian run, while the big-endian run writes `30 39`. Both are 12345, the number the test probably looks for in the report when the class cannot be produced. The destroyed marker 7 becomes `07 00` or `00 07`, and the earlier of the two entries for file ID 5 keeps class ID 1101, so the later one still has something to override.

Some cases need care when the order flips. The three-byte metadata must still begin with a valid byte-order byte, otherwise it would be refused for the wrong reason. I cut it from `MetadataStart(1, bigEndian)`, which gives `00 01 00` or `01 00 00`. The case with negative type and object counts is special too: `ff ff ff ff` reads as -1 in either order, but its leading byte has to change, so it is built from the same helper. The version test also gains a check of `GetByteOrder`, which confirms that the big-endian run really opened a big-endian file and not a mislabelled little-endian one.

The offset gap is separate from byte order but comes from the same tables. In the entries I am replacing, `byteStart` is always 12, which is the first byte after the header. A reader that ignored the field and always read from there would satisfy every one of them. Nothing in those tables shows that an object is read from its own range.

The new test stores three TestValue objects in data order 200, 300, 100 and lists file IDs 30, 10 and 20 with starts 24, 36 and 12. Each stored number is ten times the file ID that points at it. A read of file ID 10 must therefore return 100 from offset 36, whereas a reader stuck at offset 12 would return 200. Table order, ID order and data order all differ, so using one in place of another also gives a wrong number.

The same test pins down the listing. The header of `SerializedFile` documents the object table as sorted by file ID, so `GetAllFileIDs` should give 10, 20, 30 although the table starts with 30. I reuse the reference (1, 5) and the external `other.data` from the existing fixture, so that the objects differ from the known-good one only in `m_Value` and position. The objects are created with `kCreateObjectFromNonMainThread` and instance ID 0, and the test deletes each one after checking it.

Splitting `TestValueFileParts` into `TestValueData` and `TestValueMetadata` is what makes that test short. The known-good file is then value 42 with the single entry for file ID 7, and its bytes are the same as before in both orders. The large-table test also switches to `ObjectTable`, since its inner loop is a second encoder for the same 20-byte entry. Its entries carry the same values, so its arithmetic on entry sizes should still hold.

I leave the test of external reference fields little-endian and pass `false` there explicitly. Running it in both orders would mean stating how the GUID words are stored in a big-endian file, and that still has to be checked against the reader before a test claims it. For the same reason `EmptyMetadata` takes the byte order as a required argument and not as a default, so that each call shows which order it covers.

@@ -62,34 +62,86 @@
     std::vector<uint8_t> metadata;
 };
 
-// A format version 6 file with one TestValue (file ID 7, m_Value 42, m_Ref = (1, 5)) and one
-// external reference "other.data".
-FixtureParts TestValueFileParts(bool bigEndian)
-{
-    FixtureParts parts;
+// The low 16 bits of value. For example, 7 gives 07 00 little-endian and 00 07 big-endian.
+std::vector<uint8_t> Int16(int32_t value, bool bigEndian)
+{
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    if (bigEndian)
+        return {high, low};
+    return {low, high};
+}
+
+// One object-table entry. The defaults describe a live TestValue stored right after the 12-byte
+// header, so a test names only the fields that matter to it.
+struct TableEntry
+{
+    int32_t fileID = 0;
+    int32_t byteStart = 12; // counted from the start of the file
+    int32_t byteSize = 12;
+    int32_t typeID = 1103;
+    int32_t classID = 1103; // stored in 2 bytes
+    int32_t destroyed = 0;  // stored in 2 bytes
+};
+
+// The object count, then the entries in the order given: four 4-byte fields followed by two 2-byte
+// fields each.
+std::vector<uint8_t> ObjectTable(const std::vector<TableEntry>& entries, bool bigEndian)
+{
+    std::vector<uint8_t> table = Int32(static_cast<int64_t>(entries.size()), bigEndian);
+    for (const TableEntry& entry : entries)
+    {
+        for (int32_t value : {entry.fileID, entry.byteStart, entry.byteSize, entry.typeID})
+            Append(table, Int32(value, bigEndian));
+        Append(table, Int16(entry.classID, bigEndian));
+        Append(table, Int16(entry.destroyed, bigEndian));
+    }
+    return table;
+}
+
+// The byte-order byte and the type count. The byte-order byte is the first byte of the metadata
+// block, so it sits at offset 12 plus the data size.
+std::vector<uint8_t> MetadataStart(int32_t typeCount, bool bigEndian)
+{
+    std::vector<uint8_t> m;
+    m.push_back(bigEndian ? 1 : 0);
+    Append(m, Int32(typeCount, bigEndian));
+    return m;
+}
+
+// The 12 stored bytes of a TestValue with the given m_Value and m_Ref = (1, 5).
+std::vector<uint8_t> TestValueData(int32_t value, bool bigEndian)
+{
     // m_Value, then m_Ref's file ID and path ID, each in the file's byte order, with no header
     // bytes.
-    parts.objectData = bigEndian ? HexBytes("00 00 00 2a  00 00 00 01  00 00 00 05")
-                                 : HexBytes("2a 00 00 00  01 00 00 00  05 00 00 00");
-    std::vector<uint8_t>& m = parts.metadata;
-    // The byte-order byte is the first byte of the metadata block, so it sits at offset 12 plus
-    // the data size.
-    m.push_back(bigEndian ? 1 : 0);
-    Append(m, Int32(1, bigEndian));    // type count
+    std::vector<uint8_t> data;
+    for (int32_t field : {value, 1, 5})
+        Append(data, Int32(field, bigEndian));
+    return data;
+}
+
+// Format version 6 metadata with the TestValue type, the given object table and one external
+// reference "other.data".
+std::vector<uint8_t> TestValueMetadata(const std::vector<TableEntry>& entries, bool bigEndian)
+{
+    std::vector<uint8_t> m = MetadataStart(1, bigEndian);
     Append(m, Int32(1103, bigEndian)); // type ID
     Append(m, TestValueTree(bigEndian));
-    Append(m, Int32(1, bigEndian)); // object count
-    // One object-table entry: four 4-byte fields followed by two 2-byte fields, the first field
-    // being the file ID.
-    Append(m, bigEndian ? HexBytes("00 00 00 07  00 00 00 0c  00 00 00 0c  00 00 04 4f  04 4f  00 00")
-                        : HexBytes("07 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  4f 04  00 00"));
+    Append(m, ObjectTable(entries, bigEndian));
     Append(m, Int32(1, bigEndian)); // external count
     Append(m, CString(""));         // leading string
     // Four GUID words then the type, as ExternalReferenceFieldsPerVersion expects them.
     Append(m, HexBytes("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00")); // GUID, type
     Append(m, CString("other.data"));
     Append(m, CString("")); // trailing string
-    return parts;
+    return m;
+}
+
+// A format version 6 file with one TestValue (file ID 7, m_Value 42, m_Ref = (1, 5)) and one
+// external reference "other.data".
+FixtureParts TestValueFileParts(bool bigEndian)
+{
+    return {TestValueData(42, bigEndian), TestValueMetadata({{.fileID = 7}}, bigEndian)};
 }
 
 std::vector<uint8_t> Assemble(const std::vector<uint8_t>& objectData, const std::vector<uint8_t>& metadata,
@@ -112,11 +164,11 @@
 }
 
 // Metadata with no types, no objects, the given external part and version-specific tail.
-std::vector<uint8_t> EmptyMetadata(int32_t externalCount, const std::vector<uint8_t>& rest)
-{
-    // The byte-order byte 0, then zero types and zero objects.
-    std::vector<uint8_t> m = HexBytes("00  00 00 00 00  00 00 00 00");
-    Append(m, Int32(externalCount, false));
+std::vector<uint8_t> EmptyMetadata(int32_t externalCount, const std::vector<uint8_t>& rest, bool bigEndian)
+{
+    std::vector<uint8_t> m = MetadataStart(0, bigEndian);
+    Append(m, ObjectTable({}, bigEndian));
+    Append(m, Int32(externalCount, bigEndian));
     Append(m, rest);
     return m;
 }
@@ -145,7 +197,17 @@
         DestroyPathNamePersistentManager();
     }
 };
+
+// Runs a test once per byte order of the file; the parameter is true for big-endian.
+class SerializedFileByteOrderTest : public SerializedFileTest, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SerializedFileByteOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(SerializedFileTest, HandWrittenFileIsReadInEitherByteOrder)
 {
@@ -185,11 +247,12 @@
     }
 }
 
-TEST_F(SerializedFileTest, RefusedHeadersAreRefusedSilently)
-{
-    const std::vector<uint8_t> good = TestValueFile(false);
+TEST_P(SerializedFileByteOrderTest, RefusedHeadersAreRefusedSilently)
+{
+    const bool bigEndian = GetParam();
+    const std::vector<uint8_t> good = TestValueFile(bigEndian);
     ASSERT_TRUE(Opens(good));
-    const FixtureParts parts = TestValueFileParts(false);
+    const FixtureParts parts = TestValueFileParts(bigEndian);
 
     // Overwrites one big-endian header field: offset 0 is the metadata size, 4 the total size, 8
     // the version.
@@ -202,6 +265,17 @@
     auto withMetadata = [&](const std::vector<uint8_t>& metadata, int32_t version) {
         return Assemble(HexBytes("00 00 00 00"), metadata, version);
     };
+    // A version 4 file without types whose metadata goes on with the given int32 words, the first
+    // being the object count.
+    auto withTableWords = [&](const std::vector<int32_t>& words) {
+        std::vector<uint8_t> metadata = MetadataStart(0, bigEndian);
+        for (int32_t word : words)
+            Append(metadata, Int32(word, bigEndian));
+        return withMetadata(metadata, 4);
+    };
+    // A valid byte-order byte, then a type count that ends after two of its four bytes.
+    std::vector<uint8_t> threeBytes = MetadataStart(1, bigEndian);
+    threeBytes.resize(3);
     std::vector<uint8_t> badByteOrder = good;
     // 12 header bytes plus the data bring the index to the first metadata byte, the byte-order
     // byte.
@@ -240,16 +314,16 @@
         {"version 0x7FFFFFFF", withHeaderField(8, INT_MAX), true},
         {"byte-order byte 2", badByteOrder, true},
         {"byte-order byte 0xFF", badByteOrderFF, true},
-        {"metadata of 3 bytes", withMetadata(HexBytes("00 01 00"), 4), true},
-        {"object table cut short", withMetadata(HexBytes("00  00 00 00 00  01 00 00 00  07 00 00 00"), 4), true},
-        {"object count beyond the block", withMetadata(HexBytes("00  00 00 00 00  ff ff ff 7f  00 00 00 00"), 4), true},
-        {"no external count", withMetadata(HexBytes("00  00 00 00 00  00 00 00 00"), 4), true},
-        {"negative external count", withMetadata(EmptyMetadata(-1, {}), 4), true},
-        {"external count beyond the block", withMetadata(EmptyMetadata(1000, CString("a")), 4), true},
-        {"unterminated external path", withMetadata(EmptyMetadata(1, HexBytes("61 62")), 4), true},
+        {"metadata of 3 bytes", withMetadata(threeBytes, 4), true},
+        {"object table cut short", withTableWords({1, 7}), true},
+        {"object count beyond the block", withTableWords({INT_MAX, 0}), true},
+        {"no external count", withTableWords({0}), true},
+        {"negative external count", withMetadata(EmptyMetadata(-1, {}, bigEndian), 4), true},
+        {"external count beyond the block", withMetadata(EmptyMetadata(1000, CString("a"), bigEndian), 4), true},
+        {"unterminated external path", withMetadata(EmptyMetadata(1, HexBytes("61 62"), bigEndian), 4), true},
         {"unterminated trailing string", Assemble(parts.objectData, unterminatedTrailing, 6), true},
         {"external cut inside its path", Assemble(parts.objectData, truncatedExternal, 6), true},
-        {"version 5 without trailing string", withMetadata(EmptyMetadata(0, {}), 5), true},
+        {"version 5 without trailing string", withMetadata(EmptyMetadata(0, {}, bigEndian), 5), true},
         {"type tree with a negative child count", Assemble(parts.objectData, negativeChildren, 6), false},
     };
     for (const Case& c : cases)
@@ -266,8 +340,9 @@
     }
 }
 
-TEST_F(SerializedFileTest, AcceptedVersionsAndNegativeTableCounts)
-{
+TEST_P(SerializedFileByteOrderTest, AcceptedVersionsAndNegativeTableCounts)
+{
+    const bool bigEndian = GetParam();
     struct Case
     {
         int32_t version;
@@ -275,17 +350,21 @@
     };
     // Versions 5 and 6 need a trailing string after the external part; versions 4 and below read
     // none.
-    const std::vector<uint8_t> trailing = CString("");
+    const std::vector<uint8_t> withoutTrailing = EmptyMetadata(0, {}, bigEndian);
+    const std::vector<uint8_t> withTrailing = EmptyMetadata(0, CString(""), bigEndian);
+    // Negative type and object counts read no entries.
+    std::vector<uint8_t> negativeCounts = MetadataStart(-1, bigEndian);
+    Append(negativeCounts, Int32(-1, bigEndian)); // object count
+    Append(negativeCounts, Int32(0, bigEndian));  // external count
     const Case cases[] = {
-        {2, EmptyMetadata(0, {})},
-        {3, EmptyMetadata(0, {})},
-        {4, EmptyMetadata(0, {})},
-        {5, EmptyMetadata(0, trailing)},
-        {6, EmptyMetadata(0, trailing)},
-        {0, EmptyMetadata(0, {})},
-        {-3, EmptyMetadata(0, {})},
-        // Negative type and object counts read no entries.
-        {4, HexBytes("00  ff ff ff ff  ff ff ff ff  00 00 00 00")},
+        {2, withoutTrailing},
+        {3, withoutTrailing},
+        {4, withoutTrailing},
+        {5, withTrailing},
+        {6, withTrailing},
+        {0, withoutTrailing},
+        {-3, withoutTrailing},
+        {4, negativeCounts},
     };
     for (const Case& c : cases)
     {
@@ -295,6 +374,7 @@
         SerializedFile file;
         ASSERT_TRUE(file.InitializeMemory("test", bytes.data(), static_cast<int>(bytes.size()), 0));
         EXPECT_EQ(file.GetFormatVersion(), c.version);
+        EXPECT_EQ(file.GetByteOrder(), bigEndian ? 1 : 0);
         EXPECT_TRUE(file.GetObjects().empty());
         // With no objects read, the highest ID stays 0.
         EXPECT_EQ(file.GetHighestID(), 0);
@@ -334,7 +414,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
-        const std::vector<uint8_t> bytes = Assemble({}, EmptyMetadata(1, c.rest), c.version);
+        const std::vector<uint8_t> bytes = Assemble({}, EmptyMetadata(1, c.rest, false), c.version);
         SerializedFile file;
         ASSERT_TRUE(file.InitializeMemory("test", bytes.data(), static_cast<int>(bytes.size()), 0));
         ASSERT_EQ(file.GetExternalRefs().size(), 1u);
@@ -349,17 +429,56 @@
     }
 }
 
-TEST_F(SerializedFileTest, ObjectTableMarkersDuplicatesAndDestroy)
-{
-    // Entries: file ID 3 destroyed (marker 7), file ID 5 twice (the later wins), file ID 9 of an
-    // unregistered class.
-    std::vector<uint8_t> m = HexBytes("00  00 00 00 00  04 00 00 00");
-    Append(m, HexBytes("03 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  4f 04  07 00"));
-    Append(m, HexBytes("05 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  4d 04  00 00"));
-    Append(m, HexBytes("05 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  4f 04  00 00"));
-    Append(m, HexBytes("09 00 00 00  0c 00 00 00  0c 00 00 00  4f 04 00 00  39 30  00 00"));
+TEST_P(SerializedFileByteOrderTest, EachObjectIsReadFromItsOwnByteRange)
+{
+    const bool bigEndian = GetParam();
+    // Table order, file ID order and data order all differ, so taking one for another reads a wrong
+    // value.
+    const std::vector<TableEntry> entries = {
+        {.fileID = 30, .byteStart = 24},
+        {.fileID = 10, .byteStart = 36},
+        {.fileID = 20, .byteStart = 12},
+    };
+    // Each m_Value is ten times the file ID of the entry that starts at its bytes.
+    std::vector<uint8_t> objectData;
+    for (int32_t value : {200, 300, 100})
+        Append(objectData, TestValueData(value, bigEndian));
+    const std::vector<uint8_t> bytes = Assemble(objectData, TestValueMetadata(entries, bigEndian), 6);
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeMemory("test", bytes.data(), static_cast<int>(bytes.size()), 0));
+
+    std::vector<int32_t> ids;
+    file.GetAllFileIDs(&ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30})) << "listed by file ID, not in table order";
+    EXPECT_EQ(file.GetHighestID(), 30);
+    for (int32_t fileID : {10, 20, 30})
+    {
+        SCOPED_TRACE(fileID);
+        const TypeTree* tree = nullptr;
+        bool tolerant = true;
+        Object* object = file.ReadObject(fileID, 0, kCreateObjectFromNonMainThread, &tree, &tolerant);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<TestValue*>(object)->m_Value, fileID * 10);
+        EXPECT_EQ(tree, file.GetTypes().at(1103).GetOldType());
+        delete object;
+    }
+}
+
+TEST_P(SerializedFileByteOrderTest, ObjectTableMarkersDuplicatesAndDestroy)
+{
+    const bool bigEndian = GetParam();
+    const std::vector<TableEntry> entries = {
+        {.fileID = 3, .destroyed = 7},
+        // File ID 5 twice: the later entry wins.
+        {.fileID = 5, .classID = 1101},
+        {.fileID = 5},
+        // An unregistered class.
+        {.fileID = 9, .classID = 12345},
+    };
+    std::vector<uint8_t> m = MetadataStart(0, bigEndian);
+    Append(m, ObjectTable(entries, bigEndian));
     // External count 0, and version 4 needs no trailing string.
-    Append(m, HexBytes("00 00 00 00"));
+    Append(m, Int32(0, bigEndian));
     // Version 4 with 12 bytes of object data.
     const std::vector<uint8_t> bytes = Assemble(HexBytes("00 00 00 00  00 00 00 00  00 00 00 00"), m, 4);
     SerializedFile file;
@@ -459,15 +578,12 @@
             Append(m, Int32(999, be));
             Append(m, Node(std::string(c.extraTypeNameLength, 'x'), "Base", 4, 0, 0, 0, be));
         }
-        Append(m, Int32(kObjects, be));
-        // Every entry repeats the same fields after its file ID, so any file ID reads back the 42
+        // Every entry keeps the default fields after its file ID, so any file ID reads back the 42
         // stored in data.
+        std::vector<TableEntry> entries;
         for (int32_t fileID = 1; fileID <= kObjects; ++fileID)
-        {
-            for (int32_t value : {fileID, 12, 12, 1103})
-                Append(m, Int32(value, be));
-            Append(m, be ? HexBytes("04 4f  00 00") : HexBytes("4f 04  00 00"));
-        }
+            entries.push_back({.fileID = fileID});
+        Append(m, ObjectTable(entries, be));
         Append(m, Int32(1, be));
         Append(m, CString(""));
         Append(m, std::vector<uint8_t>(20, 0));
